On Linux, when the system refuses a request for a higher process priority, the request is dropped whole and the process keeps its present nice value. The RLIMIT_NICE resource limit may still let an ordinary user go part of the way, and that allowance goes unused. A refused rise should instead take the process as near to the requested priority as its current limit permits, so a refused request can now change the priority. It must not leave the process with a lower priority than it had. Where the limit permits no rise, the priority should stay as it is.

setPriorityClass turns the class into a nice value and passes it to setpriority once, without looking at the result. Its comment says that an ordinary user lacks the privileges to raise priority and that the priority then stays. That is true of a user with no allowance, but Linux also has RLIMIT_NICE, which lets an unprivileged process lower its nice value down to a floor of 20 minus the limit. If the requested value lies below that floor, the kernel refuses the whole call. It does not clamp the value to the floor, so the permitted part of the rise is lost.

Take a process at nice 0 with a soft limit of 30, and a request that maps to -20. The floor is 20 - 30 = -10, so setpriority refuses -20 and the process stays at 0, which priorityClass reports as normal. With the fallback, the refusal leads to a second call with -10, which the limit permits, and priorityClass then reports high. The same happens on the way back from idle. At nice 19 with a limit of 15, the default case asks for 0 and is refused, so the process remains idle today. The floor is 5, so the new code brings it to 5, which reads back as below normal.

I keep the direct call first and look at the limit only after it fails. A process with the right capability is not bound by RLIMIT_NICE, so clamping the value in advance would hold back a privileged process that can have exactly what it asks for. Trying the requested value first also means that every request that succeeds today gives the same nice value as before. Another way would be to step the nice value up from the requested one until a call succeeds, but that could take many system calls to find a number that getrlimit gives directly.

The fallback must not make matters worse. A process can already run below its floor, for example when a privileged parent started it at -5 while its limit is 20. The floor is then 0, and a refused request for -10 would move the process from -5 to 0 if the code simply applied the floor. Lowering priority is always permitted, so the kernel would not stop this. I therefore compare the target with the current nice value and make the second call only when the target is strictly lower.

That comparison needs the current nice value, and reading it has the pitfall that priorityClass already handles: -1 is both a valid nice value and the error return of getpriority, so errno has to be cleared first. I move that reading into a small helper that returns an empty optional on error, and both members use it. priorityClass still answers normal when the reading fails, and the fallback does nothing in that case.

The limit needs some care at its ends. A limit of 0 gives a floor of 20, which is above every nice value, so the strict comparison fails and the priority stays as it is. A limit above 40, including the unlimited value, would give a meaningless floor or overflow an int, so I cap it at 40 before converting, which gives -20. If getrlimit itself fails, I treat it as no allowance. I use the soft limit because that is the one the kernel checks, and I do not raise it towards the hard limit, since child processes would inherit that change.

The process can now end up at a nice value that no class maps to, such as -3. The range tests in priorityClass already cover such values, so they need no new branch, only a remark in the comment. The comment above the setpriority call has to change as well, because a refused rise no longer always leaves the priority alone.

A test should run in a child process, because an ordinary user cannot undo a change of priority or limit. A privileged parent can fork, set RLIMIT_NICE to 30 in the child, switch to an ordinary user and request the highest class, then expect a nice value of -10. Further cases should pin that a limit of 0 leaves nice 19 alone when normal is requested, and that a start at -5 with a limit of 20 stays at -5 after a refused request for -10.

@@ -2,7 +2,8 @@
  * Answers requests for screen size, dialogs, waiting, process priority and private folders with Qt
  * and POSIX calls. The screen and dialog parts need a running Qt application, while the clock and
  * priority parts talk to the kernel directly. nowMicroseconds and sleepUntil share the monotonic
- * clock, so a deadline is made by adding an interval to a reading. The open dialog remembers its
+ * clock, so a deadline is made by adding an interval to a reading. A priority rise that the kernel
+ * refuses goes as far as the RLIMIT_NICE limit permits. The open dialog remembers its
  * list position for each file action from one use to the next.
  */
 #include "platform/linux/linux_services.h"
@@ -25,8 +26,10 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace moravin {
@@ -169,15 +172,37 @@
     }
 }
 
-unsigned NiceProcessPriority::priorityClass() {
+namespace {
+
+// The present nice value; empty when it cannot be read.
+std::optional<int> CurrentNice() {
     // -1 is a valid nice value as well as the error return, so only an errno cleared beforehand
     // tells them apart.
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
-    if (errno != 0) return NormalPriorityClass;
+    if (errno != 0) return std::nullopt;
+    return nice;
+}
+
+// The lowest nice value that the RLIMIT_NICE soft limit permits without privileges. The limit
+// counts down from 20: 25 gives -5, and 40 or more gives -20. A limit of 0 gives 20, which is
+// above every nice value and so permits no rise at all.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+}  // namespace
+
+unsigned NiceProcessPriority::priorityClass() {
+    const std::optional<int> current = CurrentNice();
+    if (!current) return NormalPriorityClass;
+    const int nice = *current;
     // The ranges enclose the values setPriorityClass writes: 19 reads back as idle, 5 as below
     // normal, -5 as above normal. -10 and -20 both read back as high. The outer limits must be
-    // tested before the plain sign tests.
+    // tested before the plain sign tests. RLIMIT_NICE can lead to a value in between, such as -3,
+    // which reads back as the class of its range.
     if (nice >= 10) return IdlePriorityClass;
     if (nice > 0) return BelowNormalPriorityClass;
     if (nice <= -10) return HighPriorityClass;
@@ -197,8 +222,14 @@
     // raising priority.
     default: nice = 0; break;
     }
-    // Raising priority needs privileges an ordinary user lacks; then the priority stays.
-    ::setpriority(PRIO_PROCESS, 0, nice);
+    // The full request comes first, since a privileged process is not bound by RLIMIT_NICE.
+    if (::setpriority(PRIO_PROCESS, 0, nice) == 0) return;
+    // An ordinary user may raise priority only as far as the limit permits, and the kernel
+    // refuses a request beyond it whole. The nearest permitted value is taken instead, but only
+    // when it is a rise: a process may already run below its limit's floor.
+    const std::optional<int> current = CurrentNice();
+    const int nearest = std::max(nice, LowestPermittedNice());
+    if (current && nearest < *current) ::setpriority(PRIO_PROCESS, 0, nearest);
 }
 
 std::string privateTempFolder() { return privateUserFolder("XDG_CACHE_HOME", ".cache"); }
